A grid entry whose world box works out to NaN, for example because a character is fed while its frame is not yet valid, is still listed in cells today. Cars searching those cells can then be handed a contact that has no real position. We want such an entry to stay in the grid but be listed in no cell for as long as any bound of its box is NaN. It should drop out of the cells it held before, and be listed again on the first update that gives it a usable box. Entries without NaN bounds must be listed exactly as they are now.

trafficGridUpdateCells takes the entry's world box, subtracts and adds the half extents to get the two corners, and turns each corner into a cell with trafficGridCell. It never asks whether those corners are numbers. A NaN centre gives a NaN low and a NaN high corner, and both are passed on as if they were a place. Comparisons with NaN are false, so the clamping in trafficGridCell probably leaves such a coordinate in cell 0. The entry is therefore listed near the grid's minimum corner rather than nowhere.

That matters because cars use the gathered entries as contacts to push. The gather's overlap test probably rejects an entry when the distance between centres exceeds the summed half extents, and with a NaN distance that comparison is false too. The entry would then count as meeting any query that reads its cells. I would rather solve this at listing time than add a NaN test to the gather: a cells-only gather has no box test to extend, and an unlisted entry costs a search nothing.

The file already has a representation for an entry that is in no cell. Both trafficGridAdd and the character feed start a new entry with cellLow at 255, cellHigh at 0 and cellsValid set, and forEachCell visits nothing for such an inverted range. Today that state only exists for a moment before the first listing. I can let it last, so no new flag is needed in TrafficGridEntry, which is declared in the header and used by other code. The disabled field would be the wrong tool, because a caller may set it for its own reasons, and clearing it later could undo that choice.

So I give the range a small type, CellRange, whose default value is the inverted one, and a function, coveredCells, that computes the range for a world box. It returns the default range as soon as any low or high bound is NaN, and otherwise converts the same two corners as before. markUnlisted writes the inverted range into an entry, and the two places that spelled out 255 and 0 by hand call it instead. With three users of that convention, one definition keeps them from drifting apart.

The rest of trafficGridUpdateCells needs no special case. When an entry loses its place, the new range holds no cell, so the removal pass keeps nothing and takes the index out of every old cell, while the joining pass visits nothing. While it stays without a place, the stored range equals the new one and the early return applies. When the box becomes usable again, the old range holds nothing, so every covered cell is joined.

Take a grid with origin 0, 0.5 cells per unit and 10 cells per axis. An unrotated character centred at (7, 7, 7) with half extents of 1 spans 6 to 8, which is cells 3 to 4 on each axis, eight cells in all. If its x position then becomes NaN, the present lines probably give x cell 0 with y and z still at 3 to 4, so it moves into four cells at the edge. With the new lines, the range is 255 to 0 on every axis, so it leaves all eight cells and joins none. Once x is 7 again, it is back in the same eight.

I test for NaN and not for every non-finite value. An entry with a finite centre and infinite half extents has infinite bounds, and covering the whole grid is a sensible reading of it, so it keeps its present listing. An infinite centre with infinite half extents does yield a NaN bound, and such an entry goes unlisted. Whether worldSmashBox carries a NaN in the axis rows through to the box still has to be checked; for the position row it very probably does.

A test should feed a character with a good frame, feed it again with a NaN position, and check that its index is in no cell list and that gathers in both modes miss it. Feeding the good frame once more should restore exactly one listing per covered cell. A second case should pass an entry with a NaN box centre to trafficGridAdd and expect a valid index but no listing. An entry with infinite half extents should still be listed in every cell, which pins the choice of NaN over a finiteness check.

@@ -34,8 +34,35 @@
     return x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1] && z >= low[2] && z <= high[2];
 }
 
-// Visits nothing for an inverted range; trafficGridAdd and the feed rely on this for entries that
-// are not listed yet.
+// Starts inverted and so holds no cell; 255 is never a real cell, as an axis has at most 255 cells
+// numbered from 0.
+struct CellRange {
+    TrafficGridCell low{255, 255, 255};
+    TrafficGridCell high{0, 0, 0};
+};
+
+// For entries that are in no list. The range counts as valid, so the next update removes nothing
+// and joins every covered cell.
+void markUnlisted(TrafficGridEntry& entry) {
+    const CellRange none{};
+    entry.cellLow = none.low;
+    entry.cellHigh = none.high;
+    entry.cellsValid = true;
+}
+
+// A box with a NaN bound has no place and covers no cell; infinite bounds clamp like any others.
+CellRange coveredCells(const TrafficGridLayout& layout, const TrafficWorldBox& box) {
+    AiVector low{}, high{};
+    for (int i = 0; i < 3; ++i) {
+        low[i] = box.centre[i] - box.halfExtents[i];
+        high[i] = box.centre[i] + box.halfExtents[i];
+        if (std::isnan(low[i]) || std::isnan(high[i])) return {};
+    }
+    return {trafficGridCell(layout, low), trafficGridCell(layout, high)};
+}
+
+// Visits nothing for an inverted range; trafficGridUpdateCells relies on this for entries that are
+// not listed yet or have no place.
 template <typename Visit>
 void forEachCell(const TrafficGridCell& low, const TrafficGridCell& high, Visit&& visit) {
     for (std::uint32_t z = low[2]; z <= high[2]; ++z)
@@ -205,14 +232,9 @@
 void trafficGridUpdateCells(TrafficGrid& grid, std::size_t n) {
     if (grid.cells.empty()) return;
     TrafficGridEntry& entry = grid.entries.at(n);
-    const TrafficWorldBox box = trafficEntryWorldBox(entry);
-    AiVector low{}, high{};
-    for (int i = 0; i < 3; ++i) {
-        low[i] = box.centre[i] - box.halfExtents[i];
-        high[i] = box.centre[i] + box.halfExtents[i];
-    }
-    const TrafficGridCell newLow = trafficGridCell(grid.layout, low);
-    const TrafficGridCell newHigh = trafficGridCell(grid.layout, high);
+    const CellRange covered = coveredCells(grid.layout, trafficEntryWorldBox(entry));
+    const TrafficGridCell newLow = covered.low;
+    const TrafficGridCell newHigh = covered.high;
     if (entry.cellsValid && newLow == entry.cellLow && newHigh == entry.cellHigh) return;
     const auto index = static_cast<std::uint32_t>(n);
     const bool wasValid = entry.cellsValid;
@@ -243,12 +265,8 @@
 
 std::uint32_t trafficGridAdd(TrafficGrid& grid, const TrafficGridEntry& entry) {
     TrafficGridEntry added = entry;
-    // Any cell range the caller passed in is dropped. The inverted range marked valid means there
-    // is nothing to remove and every covered cell is joined; 255 is never a real cell, as an axis
-    // has at most 255 cells numbered from 0.
-    added.cellLow = {255, 255, 255};
-    added.cellHigh = {0, 0, 0};
-    added.cellsValid = true;
+    // Any cell range the caller passed in is dropped.
+    markUnlisted(added);
     grid.entries.push_back(added);
     const std::size_t index = grid.entries.size() - 1;
     trafficGridUpdateCells(grid, index);
@@ -276,9 +294,7 @@
         auto [at, added] = entryOf.try_emplace(character.id, static_cast<std::uint32_t>(grid.entries.size()));
         if (added) {
             TrafficGridEntry fresh;
-            fresh.cellLow = {255, 255, 255};
-            fresh.cellHigh = {0, 0, 0};
-            fresh.cellsValid = true;
+            markUnlisted(fresh);
             grid.entries.push_back(fresh);
         }
         // Taken after the push, which may move the entries. Tags, the disabled flag and the parent
